Several checks in the SDKManager tests can pass while the behaviour they describe is broken. The scene-load check still passes if no scene was replaced, or if a service vanished from a surviving root. The "released, not destroyed" check runs before a deferred destruction could take effect. Asking twice for a service, and losing the root, are judged by comparisons that also hold when nothing was created or queued. Please make these checks fail in those cases, cover the promotion service's registration, and cover a new root created after the old one is lost.

These tests exist to pin down lifetimes: which services live on the root, what survives a scene load, what a quit does and what the loss of the root does. Several of the checks compare two values that become null together, or look at a moment when the failure cannot have happened yet. They pass today for the right reason, but they would also pass for wrong ones, so a regression could slip through.

The scene-load part is the clearest case. The result of `LoadScene("Empty")` is ignored, although it returns false for an unknown scene. If the load did not happen, `RootObj()` would still equal `root`, and the test would report that the root was kept across a load that never took place. I want the return value asserted, and I also want evidence that the old scene went away. An ordinary object created in the active scene gives that evidence, because loading a scene destroys the objects of the previous one. A `Ref` to it can be queried safely after the object is gone, which a raw pointer cannot.

The check after the load has a second weakness. It compares `AdController::Instance()` with `root->GetComponent<AdController>()`, both read after the load. Suppose the root survives but loses that component: both sides are then null, and `nullptr == nullptr` passes. If I take the pointer before the load and keep it in `ads`, the same failure compares null with a non-null pointer and the test fails. The same applies to the other three services, which are not checked after the load at all today.

Taking the pointers early only helps if they are known to be non-null. The `order` comparison establishes that, since it requires each of the four types to be on the root, but it is an `EXPECT_EQ`, so the test continues after a failure and goes on to dereference `AdmobManager::GetInstance()`. With `ASSERT_EQ` a missing service ends the test with a readable message instead of a likely crash. The root comparison after the load needs the same treatment, because `root` is dereferenced right after it and would dangle if the root had been destroyed.

In the same group, the registered instance is compared with the root's component for `AdController`, `AdmobManager` and `VidoraAdManager`, but not for `PromoManager`. It derives from the same `Singleton` base, and `CreateOn` registers the service it adds, so the expected result is the same. Checking all four before and after the load keeps the two groups parallel.

The second test asks for `Probe<'A'>` twice and compares the second answer with `Probe<'A'>::GetInstance()`. If both were null, that line would pass, although the journal comparison after it would notice the missing init. More importantly, the line does not say that the second request returns the object the first one returned. I keep the first result in `first`, require it to be non-null, and compare both the repeated request and `GetInstance()` with it.

I also want the release count before the quit. The four services from `Create()` and the three probes give 7. A repeated request that queued another release would give 8. The journal after the quit would show that too, as a second "release A", but the count reports it where it happens, before any release has run.

The check labelled "released, not destroyed" runs with no frame after `Quit()`. `GameObject::Destroy` is deferred to the end of the frame, so if a quit handler queued the root for destruction, `AdController::Instance()` would still be non-null at that moment and the check would pass. After one `host.Step()` the queued destruction has taken effect, the instance is null and the check fails. I considered testing the root's `destroyed()` flag instead, but that would miss a service component queued on its own, whereas running a frame covers both. I also repeat the journal size after the frame, so a late release would raise it above 6.

For the loss of the root, a pending count of zero proves something only if the count was not zero before. With four services and one probe it should be 5, so I assert that before the destroy, along with a non-null `Probe<'A'>::GetInstance()`. Without these, a `CreateService` that never queued a release would satisfy the later checks.

That test ends with a quit that finds nothing to release, which leaves open whether a new root starts clean. `SetInstance` only registers a service while none is registered, so a stale instance would block the new one. A case that creates A and B, destroys the root, creates a new root and asks only for A covers this. The new A must be the registered instance, B must have none, and the pending count must be 5 rather than 11. The quit must then leave exactly "init A", "init B", "init A", "release A" in the journal.

Two things still have to be confirmed when the tests run. Stepping the host after a quit request probably behaves like any other frame, since the quit is a request to the window loop, and creating a second root within one engine probably works because the first root's services clear their own registration. Both fit the documented behaviour of these classes. The probes are useful here because their journal does not depend on any ad network.

The whole change stays within the tests, and the existing expectations remain at least as strict as before. The comment that outlines the sequence of tests should mention the new root, because it currently ends with the loss of the old one. I leave the production classes alone, since nothing in these checks suggests that they misbehave. What needs fixing is the tests' ability to notice if they did.

@@ -24,7 +24,8 @@
 // Probe services write their Init and Release calls to this shared journal, so a test can compare
 // the whole sequence at once. The fixture empties it before each test. SDKManager::Create() comes
 // first everywhere, because CreateService needs the root object it makes. From there the tests
-// follow the services through a scene change, through quitting, and through the loss of the root.
+// follow the services through a scene change, through quitting, through the loss of the root, and
+// onto a new root created after that loss.
 std::vector<std::string> journal;
 
 // The letter makes each Probe a type of its own, with its own singleton instance, so one template
@@ -61,29 +62,50 @@
     if (dynamic_cast<PromoManager*>(c.get())) order.push_back("PromoManager");
     if (dynamic_cast<VidoraAdManager*>(c.get())) order.push_back("VidoraAdManager");
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"AdController", "AdmobManager", "PromoManager", "VidoraAdManager"}));
-  EXPECT_EQ(AdController::Instance(), root->GetComponent<AdController>());
-  EXPECT_EQ(AdmobManager::GetInstance(), root->GetComponent<AdmobManager>());
-  EXPECT_TRUE(AdmobManager::GetInstance()->isInit);
-  EXPECT_EQ(VidoraAdManager::GetInstance(), root->GetComponent<VidoraAdManager>());
+  // Fatal, because the checks below rely on all four services being there.
+  ASSERT_EQ(order, (std::vector<std::string>{"AdController", "AdmobManager", "PromoManager", "VidoraAdManager"}));
+  // Kept from before the scene load, so that the checks after it cannot pass by comparing null
+  // with null.
+  AdController* ads = root->GetComponent<AdController>();
+  AdmobManager* admob = root->GetComponent<AdmobManager>();
+  PromoManager* promo = root->GetComponent<PromoManager>();
+  VidoraAdManager* vidora = root->GetComponent<VidoraAdManager>();
+  EXPECT_EQ(AdController::Instance(), ads);
+  EXPECT_EQ(AdmobManager::GetInstance(), admob);
+  EXPECT_TRUE(admob->isInit);
+  EXPECT_EQ(PromoManager::GetInstance(), promo);
+  EXPECT_EQ(VidoraAdManager::GetInstance(), vidora);
   // One release for each of the four services; the manager does not add one for itself.
   EXPECT_EQ(SDKManager::PendingReleases(), 4u);
 
   engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-  host.engine().Scenes().LoadScene("Empty");
+  // An ordinary object of the old scene: its end shows that the load really replaced the scene.
+  engine::Ref<engine::GameObject> leftBehind = engine::MakeRef(engine::GameObject::Create("LeftBehind"));
+  ASSERT_TRUE(leftBehind.Alive());
+  ASSERT_TRUE(host.engine().Scenes().LoadScene("Empty"));
   host.Step(2);
-  EXPECT_EQ(SDKManager::RootObj(), root) << "kept across scene loads";
-  EXPECT_EQ(AdController::Instance(), root->GetComponent<AdController>());
+  EXPECT_FALSE(leftBehind.Alive()) << "the old scene is gone";
+  ASSERT_EQ(SDKManager::RootObj(), root) << "kept across scene loads";
+  EXPECT_EQ(root->GetComponent<AdController>(), ads);
+  EXPECT_EQ(AdController::Instance(), ads);
+  EXPECT_EQ(AdmobManager::GetInstance(), admob);
+  EXPECT_EQ(PromoManager::GetInstance(), promo);
+  EXPECT_EQ(VidoraAdManager::GetInstance(), vidora);
+  EXPECT_EQ(SDKManager::PendingReleases(), 4u) << "still waiting for the quit";
 }
 
 TEST_F(SDKManagerTest, EachServiceIsCreatedOnceAndReleasedAtQuitLastFirst) {
   SDKManager::Create();
-  SDKManager::CreateService<Probe<'A'>>();
+  Probe<'A'>* first = SDKManager::CreateService<Probe<'A'>>();
+  ASSERT_NE(first, nullptr);
   SDKManager::CreateService<Probe<'B'>>();
   // Asking again returns the existing service without a second Init, so "init A" appears only once
   // below.
-  EXPECT_EQ(SDKManager::CreateService<Probe<'A'>>(), Probe<'A'>::GetInstance()) << "the root has one";
+  EXPECT_EQ(SDKManager::CreateService<Probe<'A'>>(), first) << "the root has one";
+  EXPECT_EQ(Probe<'A'>::GetInstance(), first);
   SDKManager::CreateService<Probe<'C'>>();
+  // Four from Create() and one for each probe; the repeated request queued no other.
+  EXPECT_EQ(SDKManager::PendingReleases(), 7u);
   EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init C"}));
 
   engine::Application::Quit();
@@ -95,12 +117,21 @@
   // Three inits and three releases make 6; the second ReleaseAll finds nothing pending and adds
   // none.
   EXPECT_EQ(journal.size(), 6u);
+  // A destroyed object lives on until the end of the frame, so only a frame after the quit can
+  // show that the services were not queued for destruction.
+  host.Step();
   EXPECT_TRUE(AdController::Instance()) << "released, not destroyed";
+  EXPECT_EQ(Probe<'A'>::GetInstance(), first) << "released, not destroyed";
+  EXPECT_EQ(journal.size(), 6u) << "the frame releases nothing more";
 }
 
 TEST_F(SDKManagerTest, DestroyingTheRootForgetsItsServicesWithoutReleasingThem) {
   SDKManager::Create();
   SDKManager::CreateService<Probe<'A'>>();
+  // There must be something to forget, or the checks after the loss would prove nothing: the four
+  // releases from Create() and the probe's.
+  ASSERT_EQ(SDKManager::PendingReleases(), 5u);
+  ASSERT_NE(Probe<'A'>::GetInstance(), nullptr);
   engine::GameObject::Destroy(SDKManager::RootObj());
   host.Step();
   EXPECT_EQ(SDKManager::RootObj(), nullptr);
@@ -114,5 +145,26 @@
   EXPECT_EQ(journal, std::vector<std::string>{"init A"});
 }
 
+TEST_F(SDKManagerTest, ANewRootAfterTheLossReleasesOnlyItsOwnServices) {
+  SDKManager::Create();
+  SDKManager::CreateService<Probe<'A'>>();
+  SDKManager::CreateService<Probe<'B'>>();
+  engine::GameObject::Destroy(SDKManager::RootObj());
+  host.Step();
+  ASSERT_EQ(SDKManager::RootObj(), nullptr);
+
+  SDKManager* manager = SDKManager::Create();
+  ASSERT_EQ(SDKManager::RootObj(), manager->gameObject());
+  Probe<'A'>* again = SDKManager::CreateService<Probe<'A'>>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Probe<'A'>::GetInstance(), again);
+  EXPECT_EQ(Probe<'B'>::GetInstance(), nullptr) << "gone with the first root";
+  EXPECT_EQ(SDKManager::PendingReleases(), 5u);
+
+  engine::Application::Quit();
+  // A was initialised once on each root, but only the second one is left to release.
+  EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init A", "release A"}));
+}
+
 }  // namespace
 }  // namespace tempodash::test
